An engine that has answered a metadata probe waits in memory for the download of the same link. If the engine file is replaced during that wait, for instance by an update, the download still runs on the program imported from the old file, and anything it imports later comes from a file that no longer matches. A download continued after such a replacement should be carried out by the engine file now in place, with the same arguments. If that file cannot be started, the run should fail with a clear error line. A download whose engine file is unchanged must behave as it does today.

The driver puts the engine file at the front of `sys.path`, runs the engine's `main()` for the probe, and then waits for one request line. When that line holds a valid argument list, the last statement is `sys.exit(run(arguments))`, which calls `main()` again in the same process. Nothing between the import and that call asks whether the file at `engine` is still the one the modules came from.

That matters because the file is both the program and the import source. A parked engine may wait up to five seconds for its download, and an update can fall into that time. The modules already loaded are then the old version, while any module the second run imports for the first time is looked up through the same path, which now leads to different content. With a zipped Python program I expect this to fail on stale archive offsets, or to mix two versions. Even when nothing fails, the user gets the download from an engine that has just been superseded.

The check belongs in the driver. `EngineContinuation` holds only the process and a timer, so the C++ side has no record of the file as it was when the import began, whereas the driver knows `engine` and runs at exactly the right moments. Refusing the request is not attractive either: by then `resume()` has handed the process to its caller, who would see a failed download. The driver's comment already says that an engine it cannot import is executed as it is, and the same answer fits here. `os.execv` keeps the process id and the standard streams, so the caller goes on holding the same child, and the new file's own "#!" line picks its interpreter.

To notice a replacement I compare device, inode, size and modification time in nanoseconds from `os.stat`. The first reading has to come before `sys.path.insert(0, engine)` and the imports that follow. If it were taken when the driver starts waiting, a file replaced during the probe would pass as the imported one. `os.stat` follows symbolic links, so a link pointed at a new version counts as a replacement too. I leave out the change time, because a mere change of permissions does not make the loaded modules stale.

Take an engine at `/opt/engine` with inode 100 and the request arguments `-f best`. If an update puts a file with inode 200 there during the wait, the present driver calls `run(['-f', 'best'])` on the old modules. The new one sees that the tuples differ and executes `/opt/engine` with the argument vector `/opt/engine -f best`. If the inode is still 100 and size and time are the same, the tuples are equal and `run(['-f', 'best'])` is called exactly as now.

A file that has disappeared is a separate case. `file_identity()` then gives `None`, and there is nothing to execute. I do not treat that as a replacement, so the loaded program carries on with the request as it does today, which can still succeed if everything it needs is already in memory.

Executing the new file can also fail, for example because it is not executable yet or is still open for writing. An uncaught `OSError` would end in a traceback, so `start_replacement()` catches it and returns a single line beginning with `ERROR:`, in the manner of the existing message for a malformed request. Passing that text to `sys.exit` writes it to standard error and ends with status 1. Both output streams are flushed before `os.execv`, since the call discards whatever Python still holds in its buffers.

A test should park an engine, rename a different executable over its file, resume, and check that the output comes from the new file and that the arguments arrived unchanged. A second case should put a file without execute permission in place and expect the `ERROR:` line with exit code 1. A third should delete the file and expect the loaded engine to answer. The comment above the driver has to mention the new behaviour, because it describes a request as always running `main()` again in the same process.

@@ -17,10 +17,23 @@
 // Runs the engine's main() for the probe; after a successful one it writes the token line and
 // waits for one request line: {"arguments": [...]} runs main() again in the same process,
 // end of input ends it. An engine it cannot import from the given file is executed as it is.
+// So is an engine file that was replaced since the import (an update) when the request comes:
+// the loaded modules are outdated then, and later imports would read from the wrong file.
 constexpr auto driverSource = R"(import os, sys
 engine, token, arguments = sys.argv[1], sys.argv[2], sys.argv[3:]
 if sys.path and sys.path[0] == '':
     del sys.path[0]
+
+def file_identity():
+    # A link counts as the file it leads to; None when there is no file.
+    try:
+        info = os.stat(engine)
+    except OSError:
+        return None
+    return info.st_dev, info.st_ino, info.st_size, info.st_mtime_ns
+
+# Read before the import, so that a file replaced during the probe is noticed as well.
+imported = file_identity()
 sys.path.insert(0, engine)
 import importlib.util
 try:
@@ -43,6 +56,20 @@
         return 1
     return 0
 
+def was_replaced():
+    # Without a file there is nothing to start; the loaded engine goes on then.
+    current = file_identity()
+    return current is not None and current != imported
+
+def start_replacement(argv):
+    # Returns only when the file cannot be started, with the error text.
+    sys.stdout.flush()
+    sys.stderr.flush()
+    try:
+        os.execv(engine, [engine] + argv)
+    except OSError as error:
+        return 'ERROR: the replaced engine cannot be started: %s' % error
+
 status = run(arguments)
 if status:
     sys.exit(status)
@@ -56,6 +83,8 @@
 arguments = request.get('arguments') if isinstance(request, dict) else None
 if not isinstance(arguments, list) or not all(isinstance(a, str) for a in arguments):
     sys.exit('ERROR: the continuation request is not an argument list')
+if was_replaced():
+    sys.exit(start_replacement(arguments))
 sys.exit(run(arguments))
 )";
 
